A level's opening can lock the player out for good. If the level has hint pages but no title to show, because its type is unknown or the title object is missing, the dark background goes up, no page appears and OK is ignored. If the scene has no "HintGraphics", OK is ignored as well, so play never begins.

An opening without a title should carry on just as it does once a title has gone. An opening with pages but no "HintGraphics" should begin play by itself after the title, and the missing object should be reported in the debug log.

The opening puts an obstacle in front of the player before it knows that it can take it away again. `showHint` activates `hintsDarkBackground` as soon as `pages > 0`, and only afterwards looks at `title`. The background is switched off at the end of the last OK in `onHintOk`, so any path that never reaches that point leaves the level covered. I see two such paths, and both come from a part of the opening being absent.

The first path is the title. `title` is chosen from `levelType`, and it is null for any type other than "puzzle1", "puzzle2" and "arcade", and also when the matching title sprite is null. In that case `showHint` executes `co_return` straight away. By then the background is already active, no page has been activated, and `currentHintIndex` has not moved from 0.

That zero is what makes the state permanent. `beginHintOk` returns immediately when `currentHintIndex == 0`, which is right while the title is still showing, because no page is up yet. When the sequence has ended early, though, nothing raises the index any more, so each OK is refused and the code in `onHintOk` that starts play is out of reach.

The second path is the frame, "HintGraphics". If the scene does not have it, `showHint` plays the title, activates the first page and plays a clip on an object that is not there. The same guard in `beginHintOk` then rejects every OK, this time because `hintGraphicsExists()` is false. The title has come and gone normally, but the result is the same: a dark background and a level that never starts.

For the missing title, the sequence should simply go on without it. The title is decoration, while the pages carry the instructions and the way into the level. So the title's activation, sound, waits and fade become conditional on `title`, and everything after them runs in both cases. Switching the background off before the early return would be shorter, but it would still skip the pages and still leave play unstarted, so it only hides the symptom.

There is one timing trap in that. The scheduler runs a new sequence at once up to its first wait, and the set-up routine is what starts `showHint`. With a title, the 1.4 second wait returns control to the set-up almost immediately. Without a title and without a wait, the page, or even the start of play, would run inside the set-up's own call, and later set-up steps could probably overwrite what it did. I therefore use `co_await nextFrame()` in the untitled case, which adds no noticeable delay.

For the missing frame, loosening the guard in `beginHintOk` is not a good answer. The OK control most likely belongs to the frame, so a player would have nothing to press even if the call were accepted. The guard also has a second job, which is to refuse an OK once the pages are over and the frame has been destroyed. It stays as it is, and I only add a comment saying that `showHint` deals with an opening that has no frame.

Instead, `showHint` makes the decision once the title is finished. If pages remain and `hintGraphicsExists()` is false, it sets `currentHintIndex` to `pages`, which marks them as read, and begins play. The condition includes `currentHintIndex < pages` on purpose. A level without pages, or one whose pages were dismissed earlier, must not have its clock restarted or its tutorial launched from here.

Beginning play is exactly what the last OK does today: the background goes off, `startsCurrentTiming` is set, the frame is destroyed, and then either the arcade level starts with its bottle or the book and the tutorial come on. Copying that into `showHint` would invite the two versions to drift apart. I move it into a file-local function, `beginPlay`, which takes the controller. The class declaration does not have to change, because the members it needs are public, and `onHintOk` calls it at the same point and in the same order as before.

Take a level with two pages, `levelType` "puzzle1", a null `title3` and the frame present. Under the present lines the background goes on, `showHint` returns, and `currentHintIndex` stays 0, so every OK is dropped. Under the new lines the sequence waits for the next frame, finds 0 < 2 with the frame in place, activates the first page and plays "hintIntro". From there it is the same route that a titled level takes.

Now take an "arcade" level with two pages, a valid `title1` and no "HintGraphics". Today the title takes 1.4 plus 0.4 seconds, the first page is activated, and the level then waits for an OK that can never be accepted. With the change, `currentHintIndex` becomes 2 after those 1.8 seconds, the background goes off, `startsCurrentTiming` takes the current engine time, `levelStarted` becomes true and `checkForBottle` runs. The star timing therefore does not count the title.

A scene without the frame is a defect in the scene, so it should not pass silently just because the game now copes with it. `buildHints` already writes to the debug log, and it is the natural place for this report too. The line appears only when the current level has pages and they have not been dismissed beforehand, because `treatHintsAsDismissed` removes the frame deliberately and that is no error.

Two side effects deserve a mention. A level with neither title nor pages now also runs past the title step and takes the same closing steps as a titled level without pages, which I consider correct. If the hints are dismissed while the title is still showing, the frame is gone by the time `showHint` checks for it, so play begins there instead of a page appearing without its frame.

Tests should pin down both repaired paths. One should remove the title, run a few frames, check that the first page is active, then press OK through the pages and check that the background is off. Another should remove "HintGraphics" from an arcade level, advance past 1.8 seconds, and expect `levelStarted` to be true and the log line to be present. The existing checks of a complete opening should hold, since the waits on that path are unchanged.

@@ -1,6 +1,8 @@
 // hints.cpp -- a level's opening on the scene's first run: its type title, then its hint pages one at a
 // time, each turned by the OK button; the last OK makes the level playable (and on level 3 starts the
 // tutorial). Replays show neither.
+// A part missing from the scene never locks the level: without its title the opening goes straight to the
+// pages, and without the pages' frame "HintGraphics" (and so without an OK) it ends after the title.
 #include <array>
 
 #include "engine/engine.hpp"
@@ -9,6 +11,27 @@
 #include "play/main_project.hpp"
 
 namespace bg {
+
+namespace {
+
+// The opening is over: the dark background and the frame of the pages go, the level's clock starts, and the
+// level becomes playable (arcade) or offers its book, on level 3 with the tutorial (puzzles).
+void beginPlay(MainProject& mp) {
+    if (auto* d = mp.hintsDarkBackground.get()) d->setActive(false);
+    mp.startsCurrentTiming = mp.engine().time();
+    if (SceneObject* frame = mp.scene().find("HintGraphics")) mp.DestroyObject(frame);
+    if (mp.levelType == "arcade") {
+        mp.levelStarted = true;
+        mp.checkForBottle();
+    } else {
+        if (mp.bookBtn) mp.bookBtn->setActive(true);
+        if (auto* be = mp.bookEffect.get()) be->setActive(true);
+        mp.isTutorialOn = SelectLevelStatics::levelSelected == 3;
+        if (auto* t = mp.tutorial.get()) t->startTutorial();
+    }
+}
+
+} // namespace
 
 const std::vector<int>& MainProject::hintPagesOf(int level) {
     // Row L lists level L's pages in showing order; pages 17, 25 and 34 belong to no level.
@@ -65,7 +88,11 @@
     title2 = Sprite::wrap(find("title2"));
     title3 = Sprite::wrap(find("title3"));
     hintsDarkBackground = Ref<SceneObject>(find("hintsDarkBackground"));
-    if (hintsDismissedBefore_) currentHintIndex = std::max(currentHintIndex, int(currentHints.size()));
+    if (hintsDismissedBefore_) {
+        currentHintIndex = std::max(currentHintIndex, int(currentHints.size()));
+    } else if (!currentHints.empty() && !hintGraphicsExists()) {
+        debugLog("Error HintGraphics is missing, the level starts without its hint pages");
+    }
 }
 
 bool MainProject::hintGraphicsExists() const {
@@ -84,14 +111,25 @@
     if (pages > 0)
         if (auto* d = hintsDarkBackground.get()) d->setActive(true);
     SpriteRef title = levelType == "puzzle1" ? title3 : levelType == "puzzle2" ? title2 : levelType == "arcade" ? title1 : nullptr;
-    if (!title) co_return;
-    title->setActive(true);
-    playSound("tutorial", 0.6f);
-    co_await wait(1.4);
-    fadeOverlay(title, false, 0.3f);
-    co_await wait(0.4);
+    if (title) {
+        title->setActive(true);
+        playSound("tutorial", 0.6f);
+        co_await wait(1.4);
+        fadeOverlay(title, false, 0.3f);
+        co_await wait(0.4);
+    } else {
+        // No title to wait out, but the set-up that starts this sequence runs it up to its first wait: what
+        // follows must not happen before that set-up is through.
+        co_await nextFrame();
+    }
     for (const SpriteRef* t : {&title1, &title2, &title3})
         if (*t) (*t)->setActive(false);
+    if (currentHintIndex < pages && !hintGraphicsExists()) {
+        // Without the frame no OK is ever accepted: the pages count as read and play begins now.
+        currentHintIndex = pages;
+        beginPlay(*this);
+        co_return;
+    }
     if (currentHintIndex < pages) {
         if (auto* page = currentHints[std::size_t(currentHintIndex)].get()) page->setActive(true);
         playClip("HintGraphics", "hintIntro");
@@ -106,6 +144,8 @@
 void MainProject::beginHintOk() {
     // One turn at a time: an OK while a page is still coming or going (a double tap) is ignored, so it can
     // neither skip a page nor end the hints twice.
+    // Nor does an OK count before the first page is up or without the frame; showHint itself ends an opening
+    // that has no frame.
     if (!hintGraphicsExists() || currentHintIndex == 0) return;
     auto& scheduler = scene().scheduler();
     if (scheduler.running(life().watch(), "showHint") || scheduler.running(life().watch(), "onHintOk")) return;
@@ -117,18 +157,7 @@
     co_await wait(0.5);
     const int pages = int(currentHints.size());
     if (currentHintIndex >= pages) {
-        if (auto* d = hintsDarkBackground.get()) d->setActive(false);
-        startsCurrentTiming = engine().time();
-        if (SceneObject* frame = scene().find("HintGraphics")) DestroyObject(frame);
-        if (levelType == "arcade") {
-            levelStarted = true;
-            checkForBottle();
-        } else {
-            if (bookBtn) bookBtn->setActive(true);
-            if (auto* be = bookEffect.get()) be->setActive(true);
-            isTutorialOn = SelectLevelStatics::levelSelected == 3;
-            if (auto* t = tutorial.get()) t->startTutorial();
-        }
+        beginPlay(*this);
         co_return;
     }
     if (currentHintIndex > 0)
